The state tests repeat set-up work inside their loops. The test of acknowledged, applied and refused controls loads and parses the same built-in scenario again for every case in its table, and the data-flag helpers copy argument bytes and grow a heap vector for a result that always has three values. That cost rises with each case or round someone adds. Please cut this repeated work, while each control case still starts from a fresh unit and every check and command order stays as it is. The comment on the round helper also describes its steps in the wrong order and should be corrected.

The hot path in these tests is the set-up around each command, not the assertions. In AcknowledgeApplyOrRefuse, the loop over cases constructs its unit with Unit u(builtin("default")), so every table entry goes through builtin. That helper calls load_scenario by name, and the scenarios are JSON texts, so each case pays for a complete load and parse before it sends one short command. The name is the same constant on every pass, so every parse after the first produces a scenario that the test has already had.

What the cases need is a fresh Unit, not a fresh parse. The checks at the end of the loop body expect u.controls().size() to be 1 after an accepted command and 0 after a refused one, so a unit shared between cases would accumulate records and break them. The Unit constructor takes its Scenario by value, which means that a const Scenario held by the test can be copied into each new unit. I therefore load the scenario once before the loop and construct every unit from it. Copying a scenario still allocates for its vectors and strings, but it skips reading the JSON text.

I considered a function-level static scenario shared by the whole file, and decided against it. builtin reports a load error through ADD_FAILURE, and with a static that failure would be recorded only in the first test that happened to trigger the load, while later tests would run on an empty scenario. A local constant keeps the failure in the test that depends on it. One small difference remains: if the load fails, it is reported once before the loop instead of once per case under that case's SCOPED_TRACE. The test still fails either way.

The second source of repeated work is in the data-flag helpers. flag_of receives its data vector by value and then passes it as an lvalue to ask, which also takes its argument by value, so the bytes are copied a second time although flag_of does not use them again. Moving the vector into ask removes that copy. For a call with {1} this saves one small allocation; for a call without data there was nothing to allocate, so nothing changes there. The flag that comes back, or -1 when there is no good answer, does not depend on this.

round_flags is the larger of the two helpers. It pushes exactly three ints into an empty std::vector<int>, which typically reallocates as it grows, and each expectation in FollowStateChanges builds another vector to compare with. The size is fixed by the three groups, so std::array<int, 3> fits the result exactly and needs no heap storage. The status and alarm commands are kept as pairs of int and cast to unsigned char on each pass; a constant table of unsigned char values makes both the casts and the rebuilding of the list unnecessary.

The order of commands must not move, because the AC analog command comes first in each round and the scenario's events are tied to rounds. The elements of a braced initializer are evaluated from left to right, so filling the array with three flag_of calls still asks 0x40, then 0x41, then 0x42, and the status and alarm reads follow afterwards. The present comment claims that everything is read first and the analog values are polled last, which is the reverse of what the code does, so I correct it at the same time.

Two examples show that the results hold. In round 1 the helper returns 0x11, 0x11 and 0x01 today as a vector, and it will return the same three values as an array. In the control table, the DC parameter of 4 bytes is refused with 0x05 by a unit built from a newly parsed scenario, and a unit built from a copy of the same scenario has the same starting state, so it is refused with 0x05 as well.

No new test is needed, because the existing expectations already pin down what could go wrong. The five FollowStateChanges comparisons keep their values and would catch a changed command order, and the controls() count would catch state leaking from one case to the next. std::array compares with == and googletest prints it as a container, so a mismatch stays as readable as before. The only new headers are array and utility from the standard library.

@@ -2,7 +2,9 @@
 // events by round and by time, and the controls that change the state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "sim/unit.h"
 #include "tests/support/answer_builder.h"
@@ -18,7 +20,7 @@
 
 // The data flag of the answer to a command (-1 if there is no good answer).
 int flag_of(Unit& u, unsigned char cid1, unsigned char cid2, std::vector<unsigned char> data = {}) {
-  const norvtest::Answer a = ask(u, cid1, cid2, data);
+  const norvtest::Answer a = ask(u, cid1, cid2, std::move(data));
   if (!a.ok || a.frame.cid2 != 0 || a.frame.info.empty()) return -1;
   return a.frame.info[0];
 }
@@ -62,25 +64,31 @@
     {"round": 4, "set": {"ac.channels[0].a": 0, "rectifier.modules[0].value": 3, "dc.units[0].voltage": 47}}
   ]})";
 
-// One quiet round: read everything so all bits are clear, then poll the
-// analog values. Returns the three analog flags.
-std::vector<int> round_flags(Unit& u) {
-  std::vector<int> f;
-  f.push_back(flag_of(u, 0x40, 0x41, {1}));
-  f.push_back(flag_of(u, 0x41, 0x41));
-  f.push_back(flag_of(u, 0x42, 0x41));
-  for (auto c : {std::pair<int, int>{0x40, 0x43}, {0x40, 0x44}, {0x41, 0x43}, {0x41, 0x44}, {0x42, 0x44}})
-    flag_of(u, static_cast<unsigned char>(c.first), static_cast<unsigned char>(c.second));
+// The analog flags of one round: AC, rectifier, DC.
+using RoundFlags = std::array<int, 3>;
+
+// One round: poll the analog values of the three groups, then read every
+// status and alarm answer so all bits are clear for the next round. Returns
+// the three analog flags.
+RoundFlags round_flags(Unit& u) {
+  struct Command {
+    unsigned char cid1, cid2;
+  };
+  static constexpr Command kClearing[] = {
+      {0x40, 0x43}, {0x40, 0x44}, {0x41, 0x43}, {0x41, 0x44}, {0x42, 0x44}};
+  // Asked in this order: a braced list is evaluated from left to right.
+  const RoundFlags f{{flag_of(u, 0x40, 0x41, {1}), flag_of(u, 0x41, 0x41), flag_of(u, 0x42, 0x41)}};
+  for (const Command& c : kClearing) flag_of(u, c.cid1, c.cid2);
   return f;
 }
 
 TEST(DataFlags, FollowStateChanges) {
   Unit u(scenario_from(kChanges));
-  EXPECT_EQ(round_flags(u), (std::vector<int>{0x11, 0x11, 0x01}));  // round 1: start-up
-  EXPECT_EQ(round_flags(u), (std::vector<int>{0x01, 0x01, 0x01}));  // round 2: alarms
-  EXPECT_EQ(round_flags(u), (std::vector<int>{0x10, 0x10, 0x00}));  // round 3: status
-  EXPECT_EQ(round_flags(u), (std::vector<int>{0x00, 0x00, 0x00}));  // round 4: analog only
-  EXPECT_EQ(round_flags(u), (std::vector<int>{0x00, 0x00, 0x00}));  // round 5: nothing
+  EXPECT_EQ(round_flags(u), (RoundFlags{{0x11, 0x11, 0x01}}));  // round 1: start-up
+  EXPECT_EQ(round_flags(u), (RoundFlags{{0x01, 0x01, 0x01}}));  // round 2: alarms
+  EXPECT_EQ(round_flags(u), (RoundFlags{{0x10, 0x10, 0x00}}));  // round 3: status
+  EXPECT_EQ(round_flags(u), (RoundFlags{{0x00, 0x00, 0x00}}));  // round 4: analog only
+  EXPECT_EQ(round_flags(u), (RoundFlags{{0x00, 0x00, 0x00}}));  // round 5: nothing
 }
 
 TEST(DataFlags, AnalogReadsAndControlAcksDoNotClearBits) {
@@ -184,9 +192,11 @@
       {"DC parameter NaN", 0x42, 0x48, {0xDC, 0, 0, 0xC0, 0x7F}, 0x06},
       {"DC parameter of 4 bytes", 0x42, 0x48, {0xDC, 0, 0, 0x56}, 0x05},
   };
+  // Parsed once; each case starts a fresh unit from a copy.
+  const norvsim::Scenario scenario = builtin("default");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Unit u(builtin("default"));
+    Unit u(scenario);
     const norvtest::Answer a = ask(u, c.cid1, c.cid2, c.data);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.frame.cid2, c.rtn);
